Work items that have been taken out of the queue but have not run yet cannot be reached from the outside. If a running item makes its viewer go away, the viewer's remaining items from the same round still execute with a pointer to the deleted viewer. Discarding the whole queue misses them too. If a running item processes messages, newer items overtake those that are still waiting.

Discarding should cover every item that has not started, and items should start in the order they were queued, also when execution is nested.

ExecuteQueuedWorkItems takes everything out of `queue.items` in one go with StealData and keeps the resulting block in the local variable `batch`. It then walks that block without the lock, executing and deleting one item after the other. From the moment the block is taken, no other function knows about the items in it. That is harmless as long as an item's Execute only does its own small job, but nothing guarantees that.

The first consequence concerns DiscardWorkItemsFor. The destructor of WindowInfo calls it so that no item outlives its viewer. It loops over `queue.items` only. If an item's Execute leads to the viewer being destroyed, the viewer's other items from the same round sit in the local block, so the discard does not find them. The loop then calls Execute on them although their `win` points to freed memory.

Take three queued items: A and B belong to viewer w, C belongs to none, and A destroys w. Today the block holds A, B and C, n is 3, and `queue.items` is empty. The discard during A finds a count of 0 and does nothing, so B executes next with a dangling `win`. The wanted outcome is that B is deleted without running and C still runs.

The second consequence is the order. The header promises that items run oldest first. Suppose A and B are taken together, and A shows a dialog or otherwise processes messages while another thread queues C. The canvas then probably calls ExecuteQueuedWorkItems again from inside A. That nested call sees `queue.count` equal to 1, steals C and runs it. B runs only after A returns, so the newer C has overtaken B.

Both problems have one cause: the items that still have to run belong to a stack frame instead of the queue. So I move them into WorkQueue as a second Vec, `batch`, with an index `batchNext` for the item that runs next. Both are used only on the UI thread, where executing and discarding for a viewer are documented to happen. They therefore need no lock, and items still run without it, which the existing comment requires because an item may wait for a thread that is queueing.

The loop now continues while the batch has items left or `queue.count` is not 0, and it refills the batch only once the batch is used up. Each item is copied to a local pointer and `batchNext` is advanced before Execute is called. This matters because a discard during Execute must not delete the item that is running; the loop deletes that one itself afterwards. A nested call likewise starts at the item after the running one and cannot run the same item twice.

With the first example, `batchNext` is 1 while A runs, and the batch is A, B, C. Discarding for w starts at index 1, removes and deletes B, and leaves A and C. When A returns, index 1 holds C, which runs. In the second example the nested call finds `batchNext` 1 below the count of 2 and runs B first, then refills the batch with C and runs it. Back in the outer call, `batchNext` and the batch's count are both 1 and `queue.count` is 0, so the loop ends. The items start in the order A, B, C.

A simpler alternative is to remove a single item from the front of `queue.items` on each turn. That would also fix both problems, but every item would then take the lock and shift all remaining pointers down while other threads wait to queue. Keeping a batch preserves the present behaviour of one short locked section per round, at the price of one more list and an index. I think that is a fair trade for a queue that several threads feed.

The case of running out of memory has to survive the change. Today a failed StealData falls back to the oldest item alone, held in `single`. With a Vec as the batch, I append all queued items and, if that fails, append only the first one. This second append cannot fail, because the batch has just been reset and a Vec has room for 16 elements inside the object. The items that were copied are then removed from the front of `queue.items`, and the rest wait for the next round. The call to `free` disappears, and with it the need for `<cstdlib>` here.

DiscardWorkItemsFor now has to apply the same filter to two lists, so the loop becomes a small helper, DeleteItemsOf, that takes the list and a start index. For the batch it starts at `batchNext`, because the entries before that index have already been deleted or are running. For `queue.items` it starts at 0 and still runs under the lock. DiscardQueuedWorkItems deletes the waiting part of the batch as well and resets both the list and the index, so a loop that is still active afterwards finds nothing left to run.

A test should queue an item whose Execute calls DiscardWorkItemsFor for its own viewer, followed by one more item for that viewer and one without a viewer, and check that only the first and the last run. A second test should have an item queue another one and then call ExecuteQueuedWorkItems itself, with an older item still waiting, and check the order. A third should call DiscardQueuedWorkItems from inside an item and check that nothing else runs and that each item is deleted exactly once.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdlib>
 
 #include "TvPdfViewer/PdfEngine/EngineLock.h"
 #include "TvPdfViewer/WindowInfo.h"
@@ -21,11 +20,29 @@
     Vec<UIThreadWorkItem*> items;
     // Read without the lock to skip the common empty case.
     std::atomic<size_t> count{0};
+    // What ExecuteQueuedWorkItems took out of `items`; batch[batchNext] runs
+    // next. UI thread only, without the lock. It lives here so that items can
+    // still be discarded, or run by a nested call, while one of them runs.
+    Vec<UIThreadWorkItem*> batch;
+    size_t batchNext = 0;
 };
 
 WorkQueue& Queue() {
     static WorkQueue queue;
     return queue;
+}
+
+// Deletes the viewer's items in `list`, from index `from` on.
+void DeleteItemsOf(WindowInfo* win, Vec<UIThreadWorkItem*>& list, size_t from) {
+    for (size_t i = from; i < list.Count();) {
+        UIThreadWorkItem* item = list[i];
+        if (item->win == win) {
+            list.RemoveAt(i);
+            delete item;
+        } else {
+            i++;
+        }
+    }
 }
 
 }  // namespace
@@ -46,54 +63,47 @@
 
 void ExecuteQueuedWorkItems() {
     WorkQueue& queue = Queue();
-    while (queue.count != 0) {
+    while (queue.batchNext < queue.batch.Count() || queue.count != 0) {
         // The items are taken out and run without the lock: an item may wait
         // for a thread that is queueing (closing a document waits for the
         // render thread, which queues repaints).
-        UIThreadWorkItem** batch;
-        UIThreadWorkItem* single = nullptr;
-        size_t n;
-        {
+        if (queue.batchNext == queue.batch.Count()) {
+            queue.batch.Reset();
+            queue.batchNext = 0;
             ScopedLock lock(&queue.lock);
-            n = queue.items.Count();
+            size_t n = queue.items.Count();
             if (n == 0)
                 return;
-            batch = queue.items.StealData();
-            if (!batch) {
-                // No memory for the block: the oldest alone.
-                single = queue.items[0];
-                queue.items.RemoveAt(0);
-                batch = &single;
+            if (!queue.batch.Append(queue.items.LendData(), n)) {
+                // No memory for all: the oldest alone, which always fits.
                 n = 1;
+                queue.batch.Append(queue.items[0]);
             }
+            queue.items.RemoveAt(0, n);
             queue.count = queue.items.Count();
         }
-        for (size_t i = 0; i < n; i++) {
-            batch[i]->Execute();
-            delete batch[i];
-        }
-        if (batch != &single)
-            free(batch);
+        // Stepped over before it runs: a discard or a nested call from
+        // inside the item must only see the ones after it.
+        UIThreadWorkItem* item = queue.batch[queue.batchNext++];
+        item->Execute();
+        delete item;
     }
 }
 
 void DiscardWorkItemsFor(WindowInfo* win) {
     WorkQueue& queue = Queue();
+    DeleteItemsOf(win, queue.batch, queue.batchNext);
     ScopedLock lock(&queue.lock);
-    for (size_t i = 0; i < queue.items.Count();) {
-        UIThreadWorkItem* item = queue.items[i];
-        if (item->win == win) {
-            queue.items.RemoveAt(i);
-            delete item;
-        } else {
-            i++;
-        }
-    }
+    DeleteItemsOf(win, queue.items, 0);
     queue.count = queue.items.Count();
 }
 
 void DiscardQueuedWorkItems() {
     WorkQueue& queue = Queue();
+    for (size_t i = queue.batchNext; i < queue.batch.Count(); i++)
+        delete queue.batch[i];
+    queue.batch.Reset();
+    queue.batchNext = 0;
     ScopedLock lock(&queue.lock);
     for (UIThreadWorkItem* item : queue.items)
         delete item;
